load_bench times each figure file load and each of the two list fills exactly once, so a single disturbance on the machine goes straight into the printed number, and two builds are hard to compare. Add a `--repeat=N` option that takes every measurement N times and reports the median time, along with the fastest and slowest run. The bytes read and the peak memory of a load should remain comparable with those of a single run. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the output keeps its present form.

At present `measureLoad` writes a file, calls `readFigureFile` once between two readings of the steady clock, and prints the difference. The two lists are handled the same way: `timeListing` is called once for the `FileList` and once for the `DirectoryList`, and each result goes straight into a `printf`. Every time this program reports is therefore a sample of one.

That is a weak basis for a benchmark. A load can take very little time, since `readFigureFile` is asked for 30 records at most and the loader stops at a fixed read limit. For such a load, one scheduler preemption can be a large share of the result. Someone comparing two builds cannot tell from the output whether a difference comes from the code or from the machine, and the only remedy today is to run the whole program again and compare by hand.

Running the whole program again is also wasteful, because `make` writes the input each time and several inputs are written in full. Repeating inside `measureLoad`, after `make` and before `fs::remove`, writes each input once and loads it as often as wanted. That is why the repetition belongs in the program and not in a shell loop around it.

For the summary I choose the median and not the mean. Suppose three runs of one load take 4.0, 9.0 and 4.2 ms. The present lines print only the first sample, so they would show 4.000 ms, or 9.000 ms if the slow run happened to come first. The mean would be about 5.7 ms, a time that none of the runs took. The median is 4.200 ms, and the range of 4.000 to 9.000 ms printed beside it shows that one run was disturbed.

A small `Timings` class holds the samples in sorted order, because the median, the fastest and the slowest are then all simple lookups. For an even number of runs, `median` returns the value halfway between the two middle samples, so 4.0 and 5.0 give 4.5. For one run the middle index is 0, and the median is simply that sample. The class never has to answer for an empty set, because the number of runs is at least 1 by the time anything is measured.

The output without the option has to keep its form, since someone may already be reading or comparing these lines. `spread` therefore returns an empty string when there are fewer than two samples, and I place it at the very end of each line. The columns of the load table stay where they are in both cases. With five runs, a load line ends in something like "complete, median of 5 runs (4.000 to 9.000 ms)". The number of decimals is a parameter, because loads are printed with three and lists with one.

The memory column needs more care than the time. `peakGrowth` is the peak resident size minus the resident size just before the load. After the first load, the allocator probably keeps some of the freed pages, so the resident size before the second load may already include them and the growth would look smaller. A median over those values would mix two different situations. I keep the first run's figure, which is what a single run measures today.

The bytes read come from the first run as well, which keeps both columns from the same load. The file does not change between runs, so the record count and the outcome of the first run can stand for all of them. The order inside the loop also matters: `bytesRead` and `peakResidentKb` are called right after the clock stops, as they are now, and the sample is stored only after that.

For the lists, the simplest loop would call `setPath` repeatedly on the same widget. That would measure something else from the second run on, because the list would then be replacing its old rows as well as adding new ones. I create a new `FileList` or `DirectoryList` for each run, so every run fills an empty list, just as the single run does now. The row count is taken before the widget goes out of scope and is printed after the loop.

One side effect is that the file list no longer exists while the directory list is timed. Today both objects live in the same scope until the end of `main`. The file list is a separate widget, and its presence should hardly matter to the other fill, but not having it around makes the second measurement slightly cleaner.

The option is parsed with `std::from_chars`, which needs no locale, reports overflow, and says where parsing stopped. `repeatCount` receives whatever follows `--repeat` and returns 0 unless that is an equals sign followed by a whole number above zero. So `=5` gives 5, while `=0`, `=-2`, `=5x` and an empty text all give 0. A bare `--repeat` followed by a separate `5` is therefore refused as well and not silently run once.

A refused value prints the expected form to standard error and ends the program with status 2. This happens in the argument loop, before any file size has been worked out. The present loop ignores arguments it does not know, and I leave that alone for everything that does not begin with `--repeat`. A mistyped count is different, because the user would otherwise read a single sample as a median.

The number of runs is passed to `measureLoad` as a parameter, which means touching each call, but it keeps the function free of global state. I considered an upper limit on N and decided against one: a large value costs only time, and the samples take one `double` each. The new code needs `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>`. The first of these also covers the `std::upper_bound` that keeps the samples sorted.

Timings cannot be pinned by exact numbers, so a check should look at the form of the output. Without the option, no line should contain the word "median". With `--quick --repeat=3`, each load line and both list lines should end with the summary for 3 runs, and the printed time should lie between the two ends of its range. The list counts should be the same with and without repetition, and `--repeat=0` should exit with status 2 without printing a measurement.

@@ -6,8 +6,9 @@
 // removed afterwards. The large NUL files are sparse; the others are written
 // whole (about 800 MB in all, one at a time).
 //
-// Usage: load_bench [--quick] [--lists]   (--quick: a tenth of every size;
-// --lists: the two lists only)
+// Usage: load_bench [--quick] [--lists] [--repeat=N]
+// (--quick: a tenth of every size; --lists: the two lists only; --repeat=N:
+// every measurement N times, showing the median time and the range)
 
 #include "files/figure_file.h"
 #include "platform/ui/file_lists.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +91,49 @@
     return text;
 }
 
+// The times of one measurement's runs, in milliseconds; at least one.
+class Timings {
+public:
+    void add(double milliseconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds), milliseconds);
+    }
+
+    // The middle time, or halfway between the middle two.
+    double median() const
+    {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+    // What to print after a median: the number of runs, the fastest and the
+    // slowest. Empty for a single run, which has no spread.
+    std::string spread(int decimals) const
+    {
+        if (sorted_.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, ", median of %zu runs (%.*f to %.*f ms)", sorted_.size(), decimals,
+                      sorted_.front(), decimals, sorted_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The N of "=N", the text after "--repeat"; 0 when it is not a whole number
+// of at least 1.
+int repeatCount(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return 0;
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data() + 1, end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count > 0 ? count : 0;
+}
+
 const char *outcomeName(LoadOutcome outcome)
 {
     switch (outcome) {
@@ -99,22 +147,35 @@
     return "?";
 }
 
-void measureLoad(const fs::path &directory, const char *name, const std::function<void(const fs::path &)> &make)
+void measureLoad(const fs::path &directory, const char *name, int runs,
+                 const std::function<void(const fs::path &)> &make)
 {
     const fs::path file = directory / "figures.txt";
     make(file);
     const std::uintmax_t size = fs::file_size(file);
-    resetPeak();
-    const long long residentBefore = residentKb();
-    const long long readBefore = bytesRead();
-    const auto start = std::chrono::steady_clock::now();
-    const LoadResult result = readFigureFile(file, 30);
-    const auto stop = std::chrono::steady_clock::now();
-    const long long read = bytesRead() - readBefore;
-    const long long peakGrowth = peakResidentKb() - residentBefore;
-    std::printf("%-40s %10.1f MB  %9.3f ms  read %10lld bytes  peak +%5lld kB  %zu records, %s\n", name,
-                double(size) / (1 << 20), std::chrono::duration<double, std::milli>(stop - start).count(), read,
-                peakGrowth, result.records.size(), outcomeName(result.outcome));
+    Timings timings;
+    LoadResult result;
+    long long read = 0;
+    long long peakGrowth = 0;
+    for (int run = 0; run < runs; ++run) {
+        resetPeak();
+        const long long residentBefore = residentKb();
+        const long long readBefore = bytesRead();
+        const auto start = std::chrono::steady_clock::now();
+        const LoadResult loaded = readFigureFile(file, 30);
+        const auto stop = std::chrono::steady_clock::now();
+        // All but the time is the first run's: a later one may reuse memory
+        // that an earlier one left to the process, and seem to need less.
+        if (run == 0) {
+            read = bytesRead() - readBefore;
+            peakGrowth = peakResidentKb() - residentBefore;
+            result = loaded;
+        }
+        timings.add(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    std::printf("%-40s %10.1f MB  %9.3f ms  read %10lld bytes  peak +%5lld kB  %zu records, %s%s\n", name,
+                double(size) / (1 << 20), timings.median(), read, peakGrowth, result.records.size(),
+                outcomeName(result.outcome), timings.spread(3).c_str());
     fs::remove(file);
 }
 
@@ -124,9 +185,18 @@
 {
     bool quick = false;
     bool listsOnly = false;
+    int runs = 1;
+    constexpr std::string_view repeatOption = "--repeat";
     for (int index = 1; index < argc; ++index) {
         quick = quick || std::strcmp(argv[index], "--quick") == 0;
         listsOnly = listsOnly || std::strcmp(argv[index], "--lists") == 0;
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(repeatOption))
+            runs = repeatCount(argument.substr(repeatOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "load_bench: --repeat=N needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     const std::uintmax_t scale = quick ? 10 : 1;
     const std::uintmax_t mb = (std::uintmax_t{1} << 20) / scale;
@@ -136,18 +206,22 @@
 
     if (!listsOnly) {
         std::printf("figure file loads of 30 records at most\n");
-        measureLoad(directory, "NUL bytes (sparse)", [&](const fs::path &f) { writeFile(f, "", 0, 1024 * mb, true); });
-        measureLoad(directory, "two records, then NUL bytes (sparse)",
+        measureLoad(directory, "NUL bytes (sparse)", runs,
+                    [&](const fs::path &f) { writeFile(f, "", 0, 1024 * mb, true); });
+        measureLoad(directory, "two records, then NUL bytes (sparse)", runs,
                     [&](const fs::path &f) { writeFile(f, "5,100,120,40\n3,300,200,80\n", 0, 1024 * mb, true); });
-        measureLoad(directory, "a single number of nines", [&](const fs::path &f) { writeFile(f, "", '9', 50 * mb, false); });
-        measureLoad(directory, "letters", [&](const fs::path &f) { writeFile(f, "", 'x', 50 * mb, false); });
-        measureLoad(directory, "valid records", [&](const fs::path &f) {
+        measureLoad(directory, "a single number of nines", runs,
+                    [&](const fs::path &f) { writeFile(f, "", '9', 50 * mb, false); });
+        measureLoad(directory, "letters", runs, [&](const fs::path &f) { writeFile(f, "", 'x', 50 * mb, false); });
+        measureLoad(directory, "valid records", runs, [&](const fs::path &f) {
             std::ofstream(f, std::ios::binary) << records(200 * mb);
         });
         // The two inputs a load must read whole: leading zeros may still belong
         // to a valid value, and a run of separators counts as one.
-        measureLoad(directory, "zeros (one valid value: 0)", [&](const fs::path &f) { writeFile(f, "", '0', 256 * mb, false); });
-        measureLoad(directory, "blanks (no value at all)", [&](const fs::path &f) { writeFile(f, "", ' ', 256 * mb, false); });
+        measureLoad(directory, "zeros (one valid value: 0)", runs,
+                    [&](const fs::path &f) { writeFile(f, "", '0', 256 * mb, false); });
+        measureLoad(directory, "blanks (no value at all)", runs,
+                    [&](const fs::path &f) { writeFile(f, "", ' ', 256 * mb, false); });
     }
 
     const int entries = quick ? 10000 : 100000;
@@ -175,16 +249,27 @@
         QApplication::processEvents();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    FileList files;
-    files.setPattern(QStringLiteral("*.txt;*.dat"));
-    const double filesTime = timeListing(files, [&] { files.setPath(QFile::decodeName(many.c_str())); });
-    std::printf("file list of a directory of %d files: %d listed in %.1f ms\n", entries,
-                files.findChild<QListWidget *>()->count(), filesTime);
-    DirectoryList directories;
-    const double directoriesTime =
-        timeListing(directories, [&] { directories.setPath(QFile::decodeName(folders.c_str())); });
-    std::printf("directory list of a directory of %d subdirectories: %d entries in %.1f ms\n", entries,
-                directories.findChild<QListWidget *>()->count(), directoriesTime);
+    // A new list for each run, so that every run fills an empty one.
+    Timings filesTime;
+    int filesListed = 0;
+    for (int run = 0; run < runs; ++run) {
+        FileList files;
+        files.setPattern(QStringLiteral("*.txt;*.dat"));
+        filesTime.add(timeListing(files, [&] { files.setPath(QFile::decodeName(many.c_str())); }));
+        filesListed = files.findChild<QListWidget *>()->count();
+    }
+    std::printf("file list of a directory of %d files: %d listed in %.1f ms%s\n", entries, filesListed,
+                filesTime.median(), filesTime.spread(1).c_str());
+    Timings directoriesTime;
+    int directoriesListed = 0;
+    for (int run = 0; run < runs; ++run) {
+        DirectoryList directories;
+        directoriesTime.add(
+            timeListing(directories, [&] { directories.setPath(QFile::decodeName(folders.c_str())); }));
+        directoriesListed = directories.findChild<QListWidget *>()->count();
+    }
+    std::printf("directory list of a directory of %d subdirectories: %d entries in %.1f ms%s\n", entries,
+                directoriesListed, directoriesTime.median(), directoriesTime.spread(1).c_str());
 
     fs::remove_all(directory);
     return 0;
